The crossing search records a crossing again in every grid cell that its two segments share, and the repeats are dropped only at the very end. When a few long, nearly parallel segments cross among many short ones, the working list grows with the number of shared cells instead of with the number of crossings, so memory and sorting time are wasted on duplicates. Each crossing should be recorded once while the search runs. The reported crossings, their order and the degenerate flag must stay as they are, and the decision must be exact, so that no crossing is lost to rounding.

The search sorts segments into grid cells and calls compareCell on every cell that holds at least two of them. Inside compareCell, a pair whose boxes meet goes to ClassifySegments, and a kCross result is pushed onto pairs straight away. Nothing there asks whether the same two segments were already compared in another cell. The comment above the final sort admits as much: a pair sharing several cells is found in each, and std::unique removes the repeats afterwards.

The returned list is therefore correct, but the intermediate one is not bounded by the answer. Its length is the sum, over all crossings, of the cells the two segments share. The cell size is about twice the mean segment extent, so an ordinary short segment reaches few cells. A segment far longer than the mean reaches many, and two such segments lying almost on top of each other share nearly all of theirs.

A small example shows the growth. Take 1000 segments: segment 0 runs from (0, 0) to (1000000000, 100), segment 1 from (0, 100) to (1000000000, 0), and the other 998 have an extent of 1000 each and lie elsewhere within the same x-range, at y of zero or more. The extents add up to 2000998000, so the cell size is 4001996. The long pair spans columns 0 to 249 in row 0, which means its single crossing at (500000000, 50) is pushed 250 times today.

With more long segments the repeats multiply. Let 100 segments run from (0, i) to (1000000000, 99 - i), with 9900 short ones of extent 1000 beside them. The cell size becomes 20001980 and the long ones share 50 columns. They cross in 4950 pairs, and the list receives 247500 entries for them, while the room reserved up front is 20016. The vector has to grow and copy, and the sort then works on fifty times the data it needs.

The natural owner of a crossing is the cell that contains the crossing point. If cells are half-open, so that left <= x < right and bottom <= y < top, every point of the plane belongs to exactly one of them. Recording a crossing only in its own cell then gives one entry per pair without any memory of earlier cells. In the first example the crossing lies in column 124, which covers x from 496247504 up to but not including 500249500, and the other 249 cells reject it.

The test must be exact, because a rounded crossing point near a border could be claimed by both neighbours or by neither, and the second case loses a crossing. The means are already in exact.h. CrossingParameter gives the position along the first segment as num / den with den positive, and CompareProducts gives the sign of a difference of two products of 128-bit operands. Asking whether the crossing lies left of a border is asking for the sign of (b.x - a.x) * num - (left - a.x) * den, which is precisely what CompareProducts answers.

That arithmetic is not free, and most crossings should not need it. The crossing always lies where the two boxes overlap. If that overlap fits inside the cell, the crossing does too and no parameter is computed. If only one border cuts the overlap, only that border is checked.

The same overlap helps earlier as well. When it misses the current cell entirely, no common point of the two segments can be in that cell, so the pair can be passed over before skip and ClassifySegments run. This holds for touches as much as for crossings, because a shared end or a collinear overlap also lies within both boxes. The degenerate flag is still set in the cell that holds the touching point, and because it is only a flag, setting it in several cells does no harm.

I consider three alternatives. Compacting the list with a sort and std::unique whenever it grows too large would bound the memory, but it would sort the duplicates repeatedly and leave their cause in place. A hash set of pairs already seen would add a lookup and a second structure as large as the answer. Skipping a pair that was together in the neighbouring cell is cheaper still, but two nearly parallel segments can part and meet again as they step through the rows, so it would not guarantee a single record.

Ownership by cell makes one existing assumption stricter. Today a crossing is found as long as the two segments share any cell in which they are compared. From now on both must be present in the very cell that holds the crossing point. The binning works in doubles, and differences of coordinates can take 62 bits, where neighbouring doubles lie up to 512 apart and one rounding can be off by 256. Several such roundings may, in the worst case, add up to more than the present margin of 1024.

I therefore raise the margin to 4096, which leaves room for the handful of roundings between a coordinate and its cell index. The smallest cell is four times the margin today, 4096 against 1024, and I keep that ratio by making it 16384. Otherwise, drawings with very small coordinates would put each segment into noticeably more cells. Neither value affects which pairs are crossings, since that remains the decision of ClassifySegments. In both examples above the cell size is far beyond the floor and stays the same.

compareCell needs to know which cell it is working on, so both the packed-word branch and the pair branch have to pass the key. A key is the column times maxRow + 1 plus the row, so division and remainder recover both. I compute the borders as i128, because adding a cell to a coordinate near the end of the range should not depend on there being spare bits in 64. The lambda that does this belongs next to maxRow, where the layout of the keys is settled.

With one entry per crossing, the std::unique step has nothing left to remove, so it goes, and the comment on the final sort changes with it. The sort itself stays, because cells are visited in key order and not in order of segment indices. For callers the crossings and their order are the same. The one difference they could observe is that skip may be called less often for a pair; the callers I know of pass plain comparisons of owners or indices, which do not depend on the number of calls.

A test should pin down the long-pair example and the bundle of 100 segments, and compare the result with a plain double loop over ClassifySegments, including the absence of duplicates. It should also place a crossing exactly on a cell border and on a cell corner, where the half-open rule decides. A touch between two long segments should still set degenerate. Finally, random segments with coordinates near the limit of the fixed grid would exercise the wider margin against the same double loop.

@@ -69,6 +69,44 @@
 
 namespace {
 
+// One cell of the grid: the points with left <= x < right and
+// bottom <= y < top, so that every point lies in exactly one cell. Wider than
+// a coordinate, as the last cells reach past the greatest one.
+struct GridCell {
+  i128 left, right, bottom, top;
+};
+
+// Where the boxes of two segments overlap, borders included. Whatever the
+// segments have in common lies in it.
+struct Overlap {
+  std::int64_t lx, hx, ly, hy;
+};
+
+// Whether the overlap has any point in the cell.
+bool Reaches(const Overlap& o, const GridCell& cell) {
+  return o.hx >= cell.left && o.lx < cell.right && o.hy >= cell.bottom && o.ly < cell.top;
+}
+
+// Whether the proper crossing of a -> b with c -> d lies in the cell, exactly:
+// it does for one cell of the grid and no other. `o` is the overlap of the
+// two segments' boxes; only the sides of the cell that cut it are tested.
+bool CrossingInCell(const GridCell& cell, const Overlap& o, const FPoint& a, const FPoint& b, const FPoint& c,
+                    const FPoint& d) {
+  const bool cutLeft = o.lx < cell.left, cutRight = o.hx >= cell.right;
+  const bool cutBottom = o.ly < cell.bottom, cutTop = o.hy >= cell.top;
+  if (!cutLeft && !cutRight && !cutBottom && !cutTop) return true;
+  const CrossParam t = CrossingParameter(a, b, c, d);
+  // The sign of (from + (to - from) * num / den) - line; den is positive.
+  auto side = [&](std::int64_t from, std::int64_t to, i128 line) {
+    return CompareProducts(static_cast<i128>(to) - from, t.num, line - from, t.den);
+  };
+  if (cutLeft && side(a.x, b.x, cell.left) < 0) return false;
+  if (cutRight && side(a.x, b.x, cell.right) >= 0) return false;
+  if (cutBottom && side(a.y, b.y, cell.bottom) < 0) return false;
+  if (cutTop && side(a.y, b.y, cell.top) >= 0) return false;
+  return true;
+}
+
 // Segments k < n run from A(k) to B(k). Pairs i < j for which neighbours(i,
 // j) or skip(i, j) holds are not compared (the first is inlined, for the
 // test every candidate pair meets).
@@ -92,15 +130,30 @@
   // double arithmetic of the binning below could misplace a segment, and
   // never more than 2^30 to a side.
   const long double span = std::max<long double>(static_cast<long double>(maxX - minX), maxY - minY);
-  long double cell = std::max<long double>(2.0L * extentSum / n, 4096.0L);
+  //
+  // The margin is the fixed-grid units added around each segment. A crossing
+  // is recorded only in the cell it lies in, so both segments must be found
+  // there: the margin outweighs the roundings of differences of up to 62 bits
+  // in doubles (at most 256 units each) on the way to a cell index.
+  const double margin = 4096.0;
+  long double cell = std::max<long double>(2.0L * extentSum / n, 4.0L * margin);
   cell = std::max(cell, span / static_cast<long double>(1 << 30) + 1.0L);
   const std::int64_t cellSize = static_cast<std::int64_t>(cell);
-  const double margin = 1024.0;  // fixed-grid units added around each segment
 
   auto column = [&](double x) { return static_cast<std::int64_t>(std::floor(x / cellSize)); };
   const std::int64_t maxCol = (maxX - minX) / cellSize + 1, maxRow = (maxY - minY) / cellSize + 1;
 
-  // Calls emit(key, k) for every cell that segment k may reach.
+  // The cell of a key: keys number the cells column by column, each column
+  // from its lowest row up.
+  auto cellAt = [&](std::uint64_t key) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(maxRow + 1);
+    const i128 left = minX + static_cast<i128>(key / rows) * cellSize;
+    const i128 bottom = minY + static_cast<i128>(key % rows) * cellSize;
+    return GridCell{left, left + cellSize, bottom, bottom + cellSize};
+  };
+
+  // Calls emit(key, k) for every cell that segment k may reach, among them
+  // every cell that holds a point of it.
   auto forEachCell = [&](auto&& emit) {
     for (std::size_t k = 0; k < n; ++k) {
       const double x0 = static_cast<double>(A(k).x - minX), y0 = static_cast<double>(A(k).y - minY);
@@ -129,9 +182,12 @@
     }
   };
 
-  // Compares every two segments of one cell whose boxes meet; the cell's
-  // segments are run[0 .. count). Sorted by their least x, each segment
-  // meets only those that follow it up to its own greatest x.
+  // Compares every two segments of one cell whose boxes meet in that cell;
+  // the cell's segments are run[0 .. count). Sorted by their least x, each
+  // segment meets only those that follow it up to its own greatest x. Two
+  // long segments may share many cells: their crossing is recorded in the one
+  // it lies in, so that `pairs` grows with the crossings and not with the
+  // cells shared.
   std::vector<std::uint64_t> pairs;  // (first << 32) | second
   // Room for two pairs a segment, reserved at once rather than grown and
   // copied: only the part filled costs memory.
@@ -142,7 +198,8 @@
     FPoint a, b;  // the segment
   };
   std::vector<Box> boxes;
-  auto compareCell = [&](const std::uint32_t* run, std::size_t count) {
+  auto compareCell = [&](std::uint64_t key, const std::uint32_t* run, std::size_t count) {
+    const GridCell here = cellAt(key);
     boxes.resize(count);
     for (std::size_t p = 0; p < count; ++p) {
       const int k = static_cast<int>(run[p]);
@@ -156,6 +213,11 @@
       for (std::size_t q = p + 1; q < count && boxes[q].lx <= bi.hx; ++q) {
         const Box& bj = boxes[q];
         if (bj.hy < bi.ly || bj.ly > bi.hy) continue;
+        // Boxes that overlap only outside this cell: whatever the two have in
+        // common is found in another cell they share.
+        const Overlap both = {std::max(bi.lx, bj.lx), std::min(bi.hx, bj.hx), std::max(bi.ly, bj.ly),
+                              std::min(bi.hy, bj.hy)};
+        if (!Reaches(both, here)) continue;
         const bool inOrder = bi.k < bj.k;
         const Box& lo = inOrder ? bi : bj;
         const Box& hi = inOrder ? bj : bi;
@@ -163,7 +225,8 @@
         if (i == j || neighbours(i, j) || (skip && skip(i, j))) continue;
         const SegmentMeet m = ClassifySegments(lo.a, lo.b, hi.a, hi.b);
         if (m == SegmentMeet::kCross) {
-          pairs.push_back(static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint32_t>(j));
+          if (CrossingInCell(here, both, lo.a, lo.b, hi.a, hi.b))
+            pairs.push_back(static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint32_t>(j));
         } else if (m == SegmentMeet::kTouch) {
           out.degenerate = true;
         }
@@ -193,7 +256,7 @@
       if (e - s >= 2) {
         run.clear();
         for (std::size_t q = s; q < e; ++q) run.push_back(static_cast<std::uint32_t>(entries[q] & segMask));
-        compareCell(run.data(), run.size());
+        compareCell(key, run.data(), run.size());
       }
       s = e;
     }
@@ -208,16 +271,15 @@
       if (e - s >= 2) {
         run.clear();
         for (std::size_t q = s; q < e; ++q) run.push_back(entries[q].second);
-        compareCell(run.data(), run.size());
+        compareCell(entries[s].first, run.data(), run.size());
       }
       s = e;
     }
   }
 
-  // In (first, second) order, each pair once (a pair sharing several cells
-  // is found in each).
+  // In (first, second) order; each pair is there once, from the cell that
+  // holds its crossing.
   RadixSortWords(pairs, 0);
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   out.crossings.resize(pairs.size());
   for (std::size_t q = 0; q < pairs.size(); ++q)
     out.crossings[q] = {static_cast<int>(pairs[q] >> 32), static_cast<int>(static_cast<std::uint32_t>(pairs[q]))};
